SetBlob gives the wrong result in two cases. Called on a parameter that is not a BLOB, it fails with a message saying the value exceeds 255 bytes, even when the data is two bytes long. Given data longer than 4294967295 bytes, it does not fail at all: the 32-bit length in the slot wraps, and the statement sees a shorter or empty value. The first case should name the real problem. The second should be refused with a clear error that leaves the slot as it was. Otherwise users chase a size problem that does not exist, or lose data silently.

SetBlob does two things before a BLOB slot is usable. It checks that the descriptor's FieldType is eftBlob, and it writes the data's length and the address of a private copy into the slot. Both steps have a fault. The type check raises kParameterValueTooLarge, which is a statement about size. The length is produced by static_cast<uint32_t>(data.size()), which discards the upper half of a 64-bit size without comment.

The first fault is a wrong explanation. For a string parameter called Title, SetBlob with the two bytes "ab" raises "Value of parameter 'Title' exceeds 255 bytes". Nothing there exceeds anything; the caller has used the BLOB setter on a slot of another type. kParameterValueTooLarge is right for what its header describes, a non-BLOB value beyond the one-byte size field, but this check never looks at the size of the data. With the new check the same call raises "Parameter 'Title' does not take a BLOB value", still as an EDatabaseError, so code that catches by type is unaffected.

The second fault is worse because it is silent. Take data of 4294967296 bytes on a 64-bit host. The present code allocates and copies all of it, then stores length 0 next to a non-null address, so a reader that goes by the length finds an empty BLOB. With 4294967301 bytes the stored length is 5, and the reader gets the first five bytes. The copy itself is complete; it is only the description of it in the slot that is wrong. After the change both inputs raise "BLOB value of parameter '%s' exceeds 4294967295 bytes" with the parameter's name filled in.

I want one helper, BlobLength, that takes the descriptor and the size, makes both checks and returns the length as uint32_t. That puts the narrowing cast directly behind the comparison that makes it safe, and SetBlob then stores a value that is already known to fit. Leaving the cast where it is and adding a separate test at the top would also work, but the two would sit far enough apart for one to be changed without the other. The type check goes first, because the size of the data is irrelevant if the slot cannot hold a BLOB at all.

Widening the length is not an option. The slot is a 4-byte little-endian length followed by the address, the static_assert ties that slot size to what the statement reads, and the header says the same layout travels to a table server. Clamping the length to the maximum would only replace one silent truncation with another. Refusing the value is the only answer that keeps the format and does not lose data.

The limit I enforce is what the slot can express, and no less. The expression code has a lower ceiling of its own, kMaxExpValueSize, and raises ORDO_INVALIDBLOBLEN beyond it, so a BLOB between the two limits is probably refused later with that error. I do not want to duplicate that rule here, because this class only lays out bytes, and a value whose length fits should be passed on truthfully.

The timing of the refusal matters as well. The helper runs before the allocation, the copy and any write to the slot, so a failed call leaves the earlier length, address and has-value byte in place and does not allocate gigabytes only to reject them. The query component calls SetHasValue after SetBlob, so an exception from SetBlob also means that the slot is not marked present by that sequence.

The two new texts stay local to this source file, since no other code needs to refer to them, and they follow the wording of the existing messages. The name in them comes from the descriptor, as it does today, so it is the name cut to 30 characters. The opening comment should say what SetBlob refuses. The constructor's remark that every size is checked up front also needs a qualification: a BLOB's data length is not known at that point, only its slot size is.

Tests should pin the message for a short value on a non-BLOB parameter, and check that Values() is unchanged after the failure. For the size limit, on a 64-bit host, the refusal reads no bytes of the data, so a string_view that merely claims a size of 4294967296 is enough and no such memory is needed. Empty data still passes both checks with length 0 and a null address, and ordinary memo and blob values produce the same slot bytes layout as before.

@@ -3,10 +3,15 @@
  * constructor fixes every offset and size, and the setters then fill slots in place through those
  * offsets. Writing a value and marking it present are separate steps: a slot stays NULL until
  * SetHasValue sets its leading byte, even after SetBlob.
+ *
+ * SetBlob refuses a parameter of another type and data whose length the slot's 32 bits cannot
+ * express. It does so before it copies or writes anything, so a refused call leaves the slot as it
+ * was.
  */
 #include "engine/sql/parameter_buffer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/sql/query_statement.h"
 #include "toolkit/data/database_error.h"
@@ -16,8 +21,30 @@
 static_assert(kBlobValueSize == kBlobParameterSlotSize,
               "the statement reads BLOB values the way the buffer writes them");
 
+namespace {
+
+// Why SetBlob refuses a value. kParameterValueTooLarge is about the 255-byte limit of the other
+// types and fits neither case.
+constexpr std::string_view kParameterNotBlob = "Parameter '%s' does not take a BLOB value";
+constexpr std::string_view kBlobValueTooLarge =
+    "BLOB value of parameter '%s' exceeds 4294967295 bytes";
+
+// The length a BLOB slot stores for data of size bytes. Raises EDatabaseError when the parameter is
+// not a BLOB or the size does not fit the slot's 32-bit length: a wrapped length would pass a
+// shorter value to the statement without notice.
+uint32_t BlobLength(const TFieldDescriptor& d, size_t size) {
+  if (d.FieldType != eftBlob) tk::DatabaseErrorFmt(kParameterNotBlob, {d.Name.Str()});
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    tk::DatabaseErrorFmt(kBlobValueTooLarge, {d.Name.Str()});
+  }
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 TParameterBuffer::TParameterBuffer(const std::vector<TParameterSlot>& slots) {
-  // Every size is checked before anything is allocated.
+  // Every slot size is checked before anything is allocated. A BLOB counts with its fixed slot size
+  // here; the length of its data is known, and checked, only in SetBlob.
   size_t total = 0;
   for (const TParameterSlot& slot : slots) {
     const bool blob = slot.FieldType == eftBlob;
@@ -61,7 +88,8 @@
 
 void TParameterBuffer::SetBlob(uint16_t index, std::string_view data) {
   const TFieldDescriptor& d = descriptors_.at(index);
-  if (d.FieldType != eftBlob) tk::DatabaseErrorFmt(kParameterValueTooLarge, {d.Name.Str()});
+  // Checked first: a refused value must cost no copy and leave the slot untouched.
+  const uint32_t size = BlobLength(d, data.size());
   char* copy = nullptr;
   // Empty data stores length 0 and a null address.
   if (!data.empty()) {
@@ -71,7 +99,7 @@
   }
   uint8_t* slot = values_.data() + d.Offset.Get() + 1;
   TLeU32 length;
-  length = static_cast<uint32_t>(data.size());
+  length = size;
   std::memcpy(slot, length.Bytes, 4);
   // The address may fall on an unaligned byte, hence memcpy.
   std::memcpy(slot + 4, &copy, sizeof copy);
